Two changes noted between passes always force a full layout pass, even when they amount to one. Resizing the same card twice, or inserting two cards one after the other at the same spot, makes the control read every height again, although a partial pass would do.

Changes that join up should count as one wherever a single change maps every card as the separate ones do. PendingChanges then reports the smaller number, PendingChange may describe the combined change, and a partial pass becomes possible. The answers of LaidOutIndex and CurrentIndex must stay exactly as they are, including for replaced cards.

Changed appends one entry to FPending for every call once a pass has completed, and it never looks at what is already there. Resized goes through the same function with one card removed and one inserted. The list is therefore a log of calls rather than a description of what differs from the last pass.

That matters because CanRelayout in the header requires FPending to hold exactly one entry. With two entries the next pass has to be a full one, which asks for the height of every card. The partial pass itself has no such need: it takes a change with any Removed and Inserted counts, and it reads the heights from the column before the change on. So the limit comes from how the changes are recorded, not from what Relayout can do.

Take a card that is resized twice before a pass. Resized(3) called twice leaves two entries, each At 3, Removed 1, Inserted 1. PendingChanges answers 2 and CanRelayout answers false, although all that happened is that card 3 may have another height. With the calls combined, the list holds one such entry, and CanRelayout can answer true when the metrics are the same and no full pass was required.

The fix belongs in Changed, because every noted change passes through it and the header can stay as it is. I could instead teach Relayout to follow a list of changes, but it is a template in the header, and it would need several regions to re-read and several shifts to track. Composing two changes is plain arithmetic on three integers, and it leaves the partial pass with the single change it already understands.

The composition works on two ranges that are both counted after the first change: the cards the first one inserted, and the cards the second one removes. If the ranges neither overlap nor touch, there are untouched cards between them and the two stay separate. Otherwise the combined change starts at the lower At. Its Removed count is the first one's plus whatever the second removes outside the first one's inserted range. Its Inserted count is the second one's plus whatever remains of the first one's inserted cards.

The delicate part is the index mapping. LaidOutIndex and CurrentIndex both skip a change whose Removed equals its Inserted, since such a change counts as a resize that keeps every index. Combining must not create that equality by accident. Changed(0, 1, 0) followed by Changed(0, 0, 1) replaces card 0 with a new card, and LaidOutIndex(0) answers -1 today. Combined, the pair would read as At 0, Removed 1, Inserted 1, and LaidOutIndex(0) would answer 0, giving the new card the place of the deleted one. That pair has to remain two entries.

The opposite mistake is possible too. A resize of card 3 followed by an insert at 4 touches, and the combined counts would be At 3, Removed 1, Inserted 2. LaidOutIndex(3) would then answer -1, although card 3 is still the card it was. So when only one of the two changes is a resize, I combine them only if the resized cards lie wholly inside the other change's range. Either they were inserted by the first change and have no old place, or the second change removes them and their new height no longer matters. Two resizes that touch are safe, because neither moves an index and their union is again a resize.

Two inserts show that the mapping survives. After Changed(3, 0, 1) and Changed(4, 0, 1), LaidOutIndex(5) today goes from 5 to 4 and then to 3, and LaidOutIndex(4) answers -1. Combined, the entry is At 3, Removed 0, Inserted 2: index 5 is not below 3 + 2, so it becomes 3, and index 4 is below 5, so it gives -1. The answers agree, and the partial pass now has one change to follow.

An insert that is undone by a delete of the same card is a special case. Changed(3, 0, 1) and then Changed(3, 1, 0) combine to Removed 0 and Inserted 0. Equal counts are harmless here, because the original cards do keep their indexes. I keep that entry in the list instead of dropping it, so Current still answers false and a pass is still due, as it is today.

Combining with the newest entry alone would not be enough. If cards 3, 5 and 4 are resized in that order, the first two do not touch, but the third joins card 5 into a range starting at 4, and that range then touches card 3. Changed therefore has to go on combining the last two entries until they no longer fit. Only neighbours in the list are compared, so the order of the remaining changes is preserved. The loop ends because each round removes an entry.

Since the rule that equal counts keep every index is now needed in three functions, I want it stated once, in a small predicate local to this file, and used by both mappings as well as by the composition. The mappings compute what they did before. Callers can notice that PendingChanges is smaller and that PendingChange may describe several calls. Any code that takes those as a record of individual calls should be checked, although Relayout itself probably is the main reader.

Tests should pin both sides. Resizing one card twice, inserting at 3 and then 4, and deleting at 3 twice should each leave one pending change and allow a partial pass. Deleting card 0 and inserting at 0 should leave two, as should changes with untouched cards between them, such as an insert at 3 and a delete at 8. The strongest check would compare both mappings with a plain list model over many short sequences of changes, and the partial pass with a full one over the same heights.

@@ -1,17 +1,65 @@
-// The layout engine's bookkeeping and the pass over known heights; the passes that read
-// heights are templates in the header.
+// The layout engine's bookkeeping, which merges the changes noted between two passes where it
+// can, and the pass over known heights; the passes that read heights are templates in the
+// header.
 
 #include "OstrelColumns.h"
 
 namespace ostrel {
 
+namespace {
+
+using TChange = TCardColumns::TChange;
+
+// A change that inserts as many cards as it removes counts as a resize: every card keeps its
+// index.
+bool KeepsIndexes(const TChange& Change) { return Change.Removed == Change.Inserted; }
+
+// The one change that maps every card as First and then Second do, or nothing when there is
+// none. Second counts the cards after First. Inserting a card at 3 and then one at 4 is
+// inserting two at 3.
+std::optional<TChange> Merged(const TChange& First, const TChange& Second) {
+  const int FirstEnd = First.At + First.Inserted;    // one past the cards First inserted
+  const int SecondEnd = Second.At + Second.Removed;  // one past the cards Second removed
+  // Untouched cards lie between the two.
+  if (Second.At > FirstEnd || First.At > SecondEnd) return std::nullopt;
+
+  // A resized card keeps its laid-out place, so a resize merges with an insert or delete only
+  // when all its cards were inserted by First or are removed by Second.
+  const bool FirstKeeps = KeepsIndexes(First);
+  const bool SecondKeeps = KeepsIndexes(Second);
+  if (FirstKeeps && !SecondKeeps && (First.At < Second.At || FirstEnd > SecondEnd)) return std::nullopt;
+  if (SecondKeeps && !FirstKeeps && (Second.At < First.At || SecondEnd > FirstEnd)) return std::nullopt;
+
+  // What Second removed outside First's cards was there before First; what Second left of
+  // First's cards is still there.
+  TChange Both{std::min(First.At, Second.At), First.Removed, Second.Inserted};
+  Both.Removed += std::max(First.At - Second.At, 0) + std::max(SecondEnd - FirstEnd, 0);
+  Both.Inserted += std::max(Second.At - First.At, 0) + std::max(FirstEnd - SecondEnd, 0);
+
+  // Deleting card 3 and inserting another there must not pass for a resize of card 3: the new
+  // card has no laid-out place. An insert that was undone (0 for 0) may.
+  if (KeepsIndexes(Both) && Both.Removed > 0 && !(FirstKeeps && SecondKeeps)) return std::nullopt;
+  return Both;
+}
+
+}  // namespace
+
 // Before the first completed pass there is no place to map, so changes made then are dropped.
+// Later ones merge with the change before them where they can, as Relayout follows only one.
 void TCardColumns::Changed(int At, int Removed, int Inserted) {
-  if (FLaidOut) FPending.push_back(TChange{At, Removed, Inserted});
+  if (!FLaidOut) return;
+  FPending.push_back(TChange{At, Removed, Inserted});
+  // A merged change covers more cards, so it may in turn merge with the one before it.
+  while (FPending.size() > 1) {
+    const std::optional<TChange> Both = Merged(FPending[FPending.size() - 2], FPending.back());
+    if (!Both) break;
+    FPending.pop_back();
+    FPending.back() = *Both;
+  }
 }
 
 // A one-for-one change keeps every index, so the index mappings skip it, and Relayout does not
-// shift the heights.
+// shift the heights. Resizing a card that the newest change already covers adds no change.
 void TCardColumns::Resized(int At) { Changed(At, 1, 1); }
 
 void TCardColumns::Forget() {
@@ -70,12 +118,13 @@
 }
 
 // A resize (one card for one) keeps every card's index; an insert or delete moves the cards
-// after it.
+// after it. Changed merges two changes only where this and CurrentIndex answer the same for the
+// merged change as for the two.
 int TCardColumns::LaidOutIndex(int Index) const {
   // Undoes the changes from newest to oldest. With one change At 3, Removed 1, Inserted 2: index 5
   // becomes 4, and index 4 gives -1.
   for (auto Change = FPending.rbegin(); Change != FPending.rend(); ++Change) {
-    if (Index < Change->At || Change->Removed == Change->Inserted) continue;
+    if (Index < Change->At || KeepsIndexes(*Change)) continue;
     if (Index < Change->At + Change->Inserted) return -1;
     Index += Change->Removed - Change->Inserted;
   }
@@ -86,7 +135,7 @@
   int Index = LaidOut;
   // Replays the changes from oldest to newest, the inverse of LaidOutIndex.
   for (const TChange& Change : FPending) {
-    if (Index < Change.At || Change.Removed == Change.Inserted) continue;
+    if (Index < Change.At || KeepsIndexes(Change)) continue;
     if (Index < Change.At + Change.Removed) return -1;
     Index += Change.Inserted - Change.Removed;
   }
